In `adminServer`, all seven entries of the table are written out as their own lambda. Each one repeats the parameter list and moves the arguments one by one into a single call that takes them in the same order. Most of those arguments are strings, so a swapped pair would still compile. A reader also has to compare every name to learn that nothing happens on the way.

State each entry as just the call it leads to, with the forwarding written once. Pages must get the same answers and failures as today, and the client must still be held by reference only.

`adminServer` fills an `AdminServer` with seven `std::function` members. Each is assigned a lambda that captures `api` by reference, takes its parameters by value, and moves them into one call. Five of those calls are member functions of the client: `usersOverview`, `renameMe`, `removeUser`, `saveRole` and `updateDevice`. The other two are `sendDraft` and `listDevices`, which take the client as their first argument and the rest in the entry's own order. No lambda reorders, drops or adds anything, so all seven say the same thing with different parameter lists.

The cost of the repetition is more than length. In `renameMe` the four parameters `t`, `d`, `user` and `name` are all `std::string`, so exchanging the last two in the forwarding call would compile and send the wrong values. The types are already fixed twice: by the `Call<...>` members of `AdminServer` and by the signatures in `ApiClient`. A third, handwritten statement of the order adds no check, only another place to slip. What is specific to an entry is the function it leads to, and that is what its line should show.

I will therefore add a small function template, `entryFor`, which takes the client and a callable and returns a lambda with a by-value parameter pack. The lambda passes the client and the moved pack to `std::invoke`. I choose `std::invoke` because it treats a pointer to member function with an object, and a plain function whose first parameter is that object, in the same way. One helper then serves all seven entries. A helper that deduces its arguments from a pointer to member would cover only the five client calls, and would leave `saveUser` and `devices` with lambdas of their own. `std::bind_front` would be shorter, but it stores a copy of its bound argument unless I wrap the client in `std::ref`, and it hides the by-value rule that I want to be readable here.

The lifetime of the arguments deserves care, because the calls are coroutines. The pack is declared as `auto... args`, so each argument is a separate object, and `std::move` hands it to the callee. The functions in `ApiClient` take their parameters by value, so their coroutine frames own them after the short-lived lambda call has returned; that is how the present lambdas work too. The capture `&api` inside `entryFor` refers to the client itself and not to the helper's parameter, so it stays valid for as long as the client lives. The declaration of `adminServer` already demands that the client outlives every call.

Take `server.renameMe("t1", "d1", "u7", "Counter")`. Today the lambda binds these to `t`, `d`, `user` and `name`, and calls `api.renameMe` with them in that order. With the helper, the pack holds the same four strings, and `std::invoke` calls `ApiClient::renameMe` on `api` with "t1", "d1", "u7", "Counter". Likewise, `server.updateDevice("t1", "d1", "d2", std::nullopt, true)` reaches the client with an empty `canWrite` and `revoke` set to true under both forms. `server.devices("t1", "d1")` still goes through `listDevices`, so its answer remains an object with the list under "devices".

Two smaller things go along with this. `std::invoke` needs `<functional>`, and I include `<utility>` beside it for `std::move`. The opening comment says that most entries pass their arguments straight on, which would now undersell it: all of them do, and the special handling sits in two functions in between. I reword that sentence and keep the explanation of those two cases. One drawback is that a signature mismatch would be reported from inside the template, but it is still a compile error.

No caller has to change, since `adminServer` keeps its signature and the `AdminServer` members keep their types. A test already reads `["devices"][2]["can_write"]` through the `devices` entry, which covers the wrapped list. The order of arguments is what else should be pinned: a rename should reach the server with the user id and the name in their own places, and `saveRole` with its role and scope not exchanged. `saveUser` is worth exercising both with and without a user id, because it goes through `sendDraft`.

@@ -1,10 +1,14 @@
 /*
  * Fills a table of functions with calls to the server client, so that the pages depend on
- * functions and not on the client. Most entries pass their arguments straight on. Saving a person
+ * functions and not on the client. Every entry passes its arguments straight on to one function,
+ * mostly a call of the client itself. Two have a function of this file in between: saving a person
  * first picks between adding and changing, and the device list is wrapped in an object because an
  * entry answers with a single JSON value. The entries hold the client by reference only.
  */
 #include "features/settings/admin_server.h"
+
+#include <functional>
+#include <utility>
 
 #include "data/remote/api_client.h"
 
@@ -34,28 +38,26 @@
   co_return answer;
 }
 
+// An entry that passes its arguments on to `call`: a member function of the client, or a function
+// that takes the client first. The arguments come by value and are moved along, so that the call's
+// frame owns them; the client is held by reference.
+template <typename Call>
+auto entryFor(data::remote::ApiClient& api, Call call) {
+  return [&api, call](auto... args) { return std::invoke(call, api, std::move(args)...); };
+}
+
 }  // namespace
 
 AdminServer adminServer(data::remote::ApiClient& api) {
   AdminServer server;
-  server.usersOverview = [&api](std::string t, std::string d) { return api.usersOverview(std::move(t), std::move(d)); };
-  server.saveUser = [&api](std::string t, std::string d, UserDraft draft) {
-    return sendDraft(api, std::move(t), std::move(d), std::move(draft));
-  };
-  server.renameMe = [&api](std::string t, std::string d, std::string user, std::string name) {
-    return api.renameMe(std::move(t), std::move(d), std::move(user), std::move(name));
-  };
-  server.removeUser = [&api](std::string t, std::string d, std::string user) {
-    return api.removeUser(std::move(t), std::move(d), std::move(user));
-  };
-  server.saveRole = [&api](std::string t, std::string d, std::string role, Json grid, std::string scope) {
-    return api.saveRole(std::move(t), std::move(d), std::move(role), std::move(grid), std::move(scope));
-  };
-  server.devices = [&api](std::string t, std::string d) { return listDevices(api, std::move(t), std::move(d)); };
-  server.updateDevice = [&api](std::string t, std::string d, std::string device, std::optional<bool> canWrite,
-                               bool revoke) {
-    return api.updateDevice(std::move(t), std::move(d), std::move(device), canWrite, revoke);
-  };
+  using data::remote::ApiClient;
+  server.usersOverview = entryFor(api, &ApiClient::usersOverview);
+  server.saveUser = entryFor(api, &sendDraft);
+  server.renameMe = entryFor(api, &ApiClient::renameMe);
+  server.removeUser = entryFor(api, &ApiClient::removeUser);
+  server.saveRole = entryFor(api, &ApiClient::saveRole);
+  server.devices = entryFor(api, &listDevices);
+  server.updateDevice = entryFor(api, &ApiClient::updateDevice);
   return server;
 }
 
